Equations over part of a zone are evaluated slowly: operators and functions run as plain loops only when the index ranges cover the whole zone. Restricting J, K or the ends of I makes them walk point by point, although each row is still consecutive in memory. Ranges with I step 1 and rows that are not very short should get the plain loops too, with results and failure handling unchanged.

BinaryOverPoints and FunctionOverPoints take the plain loops only when Contiguous is true, and the comment on the fast paths says this means ranges that cover the zone with step 1. Any other range falls through to WalkEqnRanges. There, OperandAt finds each operand's value separately at each point, and an operator token also goes through the C.Binary function pointer each time. That cost does not come from the data: I is the fastest index, so an I range with step 1 gives a run of consecutive positions for each J and K, even when the rows do not join up.

I keep Contiguous as it is and add a second way into the same loops, one run per row. FastBinary and FastFunctionOfOne already take a start position and a count, so a row needs nothing new from them. The alternative is a wider contiguity test that also accepts complete rows or planes. It would help when J or K is cut, but not when I is cut at its ends, which leaves gaps between rows. Working by rows covers both cases and leaves the signatures of the two functions alone.

Take a zone with IMax 100, JMax 50 and KMax 1, and the 0-based I range 10 to 89 with all of J. For an addition of two double arrays, Contiguous is false today, so 4000 points are walked with two OperandAt calls each. With row runs there are 50 calls of FastBinary with a count of 80, starting at positions 10, 110, 210 and so on. Each writes at Out.Values + (From - Out.Base), the same element the walk writes. With I step 2 nothing changes: the positions are not consecutive and the walk still handles them.

Each run has a setup cost: the operand kinds are selected again, and a power with a constant exponent probably computes its bounds again. For rows of a few points this could cost more than it saves, so rows below 16 points stay with the walk. The value 16 is a judgement rather than a measurement. The order of the points must also hold, because the first failing point ends the evaluation. The runs therefore go with K outermost and J inside it, and stop at the first FALSE. RAND stays excluded, and operands that are not direct, such as subscripted ones, keep the walk.

A test should evaluate the same equation over a full zone and over a restricted range, and compare the values inside the range. It should use rows of 15 and 16 points, an I step of 2, and a failing point in a later row. Squares deserve a case of their own: the fast loop probably multiplies directly, and I still have to check that the general arithmetic gives the same last digit. The comment on the fast paths also has to mention rows, since it ties the plain loops to whole zones.

@@ -277,9 +277,10 @@
 
 // ---- Contiguous fast paths ---------------------------------------------------------
 //
-// When the ranges cover the zone with step 1 and the operands read straight
-// from memory, each operator runs as one plain loop, its operand kinds
-// fixed at compile time.
+// When the operands read straight from memory, each operator runs as plain
+// loops, its operand kinds fixed at compile time: one loop when the ranges
+// cover the zone with step 1, one loop per row when only the I range has
+// step 1 and its rows are long enough (MinRowRun).
 
 struct ConstantAccess {
   double V;
@@ -430,16 +431,40 @@
   return IndexSteps(R.I).Count() * IndexSteps(R.J).Count() * IndexSteps(R.K).Count();
 }
 
+// Shorter rows are walked point by point: setting up a plain loop for each
+// would cost more than it saves.
+constexpr int64_t MinRowRun = 16;
+
+// Whether the points of R are taken as runs of consecutive array positions:
+// one run when Contiguous, else one per row of an I range with step 1.
+Boolean_t HasRuns(const EqnRanges &R, Boolean_t Contiguous) {
+  return Contiguous || (R.I.Skip == 1 && IndexSteps(R.I).Count() >= MinRowRun);
+}
+
+// Calls RunFn(from, count) for every run in the order of the points; stops
+// at the first FALSE.
+template <class Fn>
+Boolean_t ForEachRun(const EqnRanges &R, const EqnZone &Z, Boolean_t Contiguous, Fn &&RunFn) {
+  if (Contiguous)
+    return RunFn(FirstPosition(R, Z), PointCount(R));
+  const int64_t count = IndexSteps(R.I).Count();
+  for (int32_t k : IndexSteps(R.K))
+    for (int32_t j : IndexSteps(R.J))
+      if (!RunFn(R.I.Start + int64_t(Z.IMax) * (j + int64_t(Z.JMax) * k), count))
+        return false;
+  return true;
+}
+
 // An operator or a function of two arguments over the points of R, which
 // are consecutive array positions when Contiguous.
 Boolean_t BinaryOverPoints(const EqnContext &C, const EquationToken_t &Token, const EqnOperand &A,
                            const EqnOperand &B, const EqnRanges &R, Boolean_t Contiguous,
                            const EqnOutput &Out) {
-  if (Contiguous && IsDirect(A) && IsDirect(B)) {
-    const int64_t from = FirstPosition(R, C.Z);
-    return FastBinary(C, Token.Kind, Token.SubKind, A, B, from, PointCount(R),
-                      Out.Values + (from - Out.Base));
-  }
+  if (HasRuns(R, Contiguous) && IsDirect(A) && IsDirect(B))
+    return ForEachRun(R, C.Z, Contiguous, [&](int64_t From, int64_t N) {
+      return FastBinary(C, Token.Kind, Token.SubKind, A, B, From, N,
+                        Out.Values + (From - Out.Base));
+    });
   return WalkEqnRanges(R, C.Z, [&](int32_t i, int32_t j, int32_t k, int64_t n) {
     const double x = OperandAt(A, C.Z, i, j, k, n), y = OperandAt(B, C.Z, i, j, k, n);
     double r;
@@ -456,10 +481,10 @@
 // A function of one argument (no derivative) over the points of R.
 Boolean_t FunctionOverPoints(const EqnContext &C, int32_t Function, const EqnOperand &A,
                              const EqnRanges &R, Boolean_t Contiguous, const EqnOutput &Out) {
-  if (Contiguous && IsDirect(A) && Function != EqnFn_Rand) {
-    const int64_t from = FirstPosition(R, C.Z);
-    return FastFunctionOfOne(C, Function, A, from, PointCount(R), Out.Values + (from - Out.Base));
-  }
+  if (HasRuns(R, Contiguous) && IsDirect(A) && Function != EqnFn_Rand)
+    return ForEachRun(R, C.Z, Contiguous, [&](int64_t From, int64_t N) {
+      return FastFunctionOfOne(C, Function, A, From, N, Out.Values + (From - Out.Base));
+    });
   return WalkEqnRanges(R, C.Z, [&](int32_t i, int32_t j, int32_t k, int64_t n) {
     double r;
     if (!C.Unary(Function, OperandAt(A, C.Z, i, j, k, n), &r))
